The onboarding accessibility walk reads each step in one situation only: a user who has not made the application the default browser. The default-browser step looks different once the role is held, and no check reads that version. The walk also never verifies that a step's own title and main button are read, so a screen reader could lose both unnoticed. Cover the steps with and without the role, require title and main button at each, and make the walk fail, not run forever, when onboarding stops moving through its steps in order.

EveryStepReadsWithoutNoise builds its OnboardingWindow with an isDefaultBrowser query that always answers false, so the walk only ever meets the default-browser step in its asking form. The declarations in OnboardingStep.h say that this step's primary button turns into "Continue" while the role is held, and that the bodies of that step and of the ready step depend on the role too. A user who runs setup again, or who already set the default, meets exactly those variants, and the accessibility checks never reach them.

The checks inside the loop have a second gap. They require an empty noise list, they reject the tagline in capitals and they require it in its natural case. The noise list reports elements that are reached but should not be, or that have no name. It cannot report an element that is missing. If the title label or the primary button became hidden from assistive technology, the walk would still pass, because the tagline alone satisfies the only positive check.

The loop form is a weakness as well. It is a for (;;) that ends only when step() is Step::ready. Suppose advance() leaves the window on the honesty step, whose integer value is 1. The present loop then reads the same page again and again and never ends. If the window jumped from step 1 to step 3 instead, the walk would finish without any sign that the consent page was never read.

I iterate over OnboardingSteps::all, which lists the seven steps in order, and assert at the top of each pass that the window is at that step. In the stuck case, the pass for the consent step compares 1 with 2, fails and returns from the function. In the jumping case it compares 3 with 2 and fails too. A counter on the old loop would also stop it, but it would not notice a skipped page, so the declared list is the better bound.

For the role I prefer one walk with a held parameter, called from two tests, over a copied test body. The checks are the same in both situations, and a copy would drift. The queries come from a small helper that answers held for isDefaultBrowser and nullopt for previousDefaultBrowser. That second answer suits both cases: Interception documents it as nothing while the role is held, and the existing tests already use it without the role.

Leaving a step depends on the role. Without it, advance() on the default-browser step would ask for the role, so the tests call skipRoleAsk() there. With it, the button says "Continue", and advance() is the action behind that button, so the held walk should use it. Both existing tests spell out the skip-or-advance choice themselves, so I put it in one function and let the browser-list test use it as well. That test keeps its loop until Step::pickBrowser and its expectations about the list; only the way it moves changes, not the calls it makes.

The expected texts come from OnboardingSteps::title and OnboardingSteps::primaryTitle rather than from the widgets, so a widget that shows the wrong text fails too. The one exception is the default-browser step with the role held. There primaryTitle(step) gives the title that asks for the role, while the window should show "Continue". So with held false the walk expects primaryTitle at step 3, and with held true it expects "Continue" at that step and then the browser step, value 4, after advance().

On the welcome step the title is the tagline itself, so the title check adds nothing there beyond the tagline check, though it does no harm. From the second step on it is a separate requirement. I compare names only, not roles: the aim is that the text is read, and the noise check already deals with unnamed leaves. I collect the names in the loop that already visits the elements, so the accessible tree is not walked a further time for them.

All existing checks of the walk stay in place and now run in both situations. I assume that the held variant of the default-browser step is shown rather than skipped, since its body and button are both documented for that state; the step assertion pins this down. The failure messages for title and button carry the step number, as the noise message does, so a failure points at the page concerned.

@@ -1,6 +1,7 @@
 // Onboarding as a screen reader meets it, step by step: every element it reaches has a name or
 // holds named content; bullets, pictures, the wordmark and the step dots are not read; the tagline
-// is read in its natural case.
+// is read in its natural case, and so are the step's title and its main button, whether or not the
+// application holds the default-browser role.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -9,6 +10,7 @@
 #include "tests/ui/setup/SetupTestSupport.h"
 #include "ui/kit/CleanDropdown.h"
 #include "ui/kit/PillButton.h"
+#include "ui/setup/OnboardingStep.h"
 #include "ui/setup/OnboardingWindow.h"
 
 namespace gw {
@@ -26,42 +28,62 @@
     return callbacks;
 }
 
-TEST(OnboardingAccessibility, EveryStepReadsWithoutNoise) {
+// The default-browser role held or not; no other browser is known to have held it.
+OnboardingWindow::RoleQueries role(bool held) {
+    return OnboardingWindow::RoleQueries{[held] { return held; }, [] { return std::nullopt; }};
+}
+
+// Leaves the current step for the next one; without the role, the ask for it is skipped.
+void moveOn(OnboardingWindow& onboarding, bool held) {
+    if (onboarding.step() == Step::defaultBrowser && !held) {
+        onboarding.skipRoleAsk();
+    } else {
+        onboarding.advance();
+    }
+}
+
+// Walks through all the steps in their order and checks what is read at each.
+void expectEveryStepReads(bool held) {
     test::controlAppearance();
-    OnboardingWindow onboarding(withOneBrowser(), OnboardingWindow::RoleQueries{[] { return false; }, [] { return std::nullopt; }});
+    OnboardingWindow onboarding(withOneBrowser(), role(held));
     test::showActive(*onboarding.window());
-    for (;;) {
+    for (const Step step : OnboardingSteps::all) {
+        ASSERT_EQ(int(onboarding.step()), int(step)) << "the steps follow one another";
         QApplication::processEvents();
         const QStringList noise = test::noisyElements(onboarding.window());
         EXPECT_TRUE(noise.isEmpty()) << "step " << int(onboarding.step()) << ":\n"
                                      << noise.join(QLatin1Char('\n')).toStdString();
         bool taglineRead = false;
+        QStringList names;
         for (const test::ReachedElement& element : test::reachableElements(onboarding.window())) {
+            names << element.name;
             EXPECT_NE(element.name, QStringLiteral("EVERY LINK, CHECKED BEFORE IT OPENS"));
             if (element.name == QStringLiteral("Every link, checked before it opens")) taglineRead = true;
         }
         EXPECT_TRUE(taglineRead) << "the tagline in its natural case";
-        if (onboarding.step() == Step::ready) break;
-        if (onboarding.step() == Step::defaultBrowser) {
-            onboarding.skipRoleAsk();
-        } else {
-            onboarding.advance();
-        }
+        EXPECT_TRUE(names.contains(OnboardingSteps::title(step))) << "the title of step " << int(step);
+        // With the role held there is nothing to ask for: the button only leads on.
+        const QString button = held && step == Step::defaultBrowser ? QStringLiteral("Continue")
+                                                                    : OnboardingSteps::primaryTitle(step);
+        EXPECT_TRUE(names.contains(button)) << "the main button of step " << int(step);
+        if (step != Step::ready) moveOn(onboarding, held);
     }
+}
+
+TEST(OnboardingAccessibility, EveryStepReadsWithoutNoise) {
+    expectEveryStepReads(false);
+}
+
+TEST(OnboardingAccessibility, EveryStepReadsWithoutNoiseWhileTheRoleIsHeld) {
+    expectEveryStepReads(true);
 }
 
 // The browser list's own name is the browser it shows: the step's question, linked to it as its
 // label, says what it is for.
 TEST(OnboardingAccessibility, TheBrowserListIsNamedByTheStepsQuestion) {
     test::controlAppearance();
-    OnboardingWindow onboarding(withOneBrowser(), OnboardingWindow::RoleQueries{[] { return false; }, [] { return std::nullopt; }});
-    while (onboarding.step() != Step::pickBrowser) {
-        if (onboarding.step() == Step::defaultBrowser) {
-            onboarding.skipRoleAsk();
-        } else {
-            onboarding.advance();
-        }
-    }
+    OnboardingWindow onboarding(withOneBrowser(), role(false));
+    while (onboarding.step() != Step::pickBrowser) moveOn(onboarding, false);
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(onboarding.browserDropdown()->popup());
     ASSERT_NE(list, nullptr);
     QStringList labels;
